LinesNear hands back lines that are nowhere near the box it is asked about. A line erased since it was indexed still comes back. So does one that was cut short and no longer reaches the box. Lines too long for the cells come back from every query, even when they pass far away, and a box with a corner beyond the grid's range returns every indexed line. Such lines should be left out, judged by where they stand in the drawing now. Lines crossing the box or passing within one cell of it must still be returned, in drawing order.

LinesNear collects order numbers in found, sorts them, and turns each one into a handle from m_lines. Nothing between the collecting and the returning looks at the line itself. The answer is therefore whatever the index remembers, and the index remembers each line as it was when Insert filed it.

That memory goes wrong in two ways when the drawing changes afterwards. An erased line keeps its order number in its cells, so its handle is still returned although GetAs gives null for it. A line whose end is pulled in keeps the cells of its old length, so a query near the vanished part still finds it. Hidden-line work probably does both, because cutting lines behind a part means shortening some of them and erasing others.

The other two faults need no change to the drawing. Visit(m_everywhere, found) runs in every query, so a line that is too long for the cells is returned wherever the box lies. When either corner of the box fails InReach, the loop over m_cells visits every cell, so every indexed line is returned, including those well outside the box on the other axis.

Take a line from (0, 0) to (320, 0), filed with kCell at 32, and then cut to end at (100, 0). A query from (250, -5) to (260, 5) covers x cells 6 to 9 and y cells -2 to 1. The line still sits in those x cells at y cell 0, so the present code returns it. Under the new code the box widened by one cell runs from x = 218 to x = 292. Both current ends are below 218, so the line is left out. Had it not been cut, its ends would lie on opposite sides of the box and it would be returned.

For the long case, take a line from (0, 0) to (100000, 100000). It spans 3125 cells on each axis, 6250 together, which is more than kMostCells, so it goes to m_everywhere. A query from (50000, 0) to (50010, 10) gets it today, although the line passes tens of thousands of units away. Its bounding box does overlap the query box, so comparing the ends alone would not be enough. The side test gives an offset of -5e9 against a reach of 7.4e6, and the line is dropped.

The common cause is that the candidates are treated as the answer, so I put one check where found becomes lines. It reads each line from the current database, skips it when there is none, and asks MayCross about its present ends. All four cases pass through that loop, so none of them needs separate treatment in the collecting code.

I considered updating the index whenever a line changes. That needs the grid to remember which database revision it has seen and which order number belongs to which handle, and the class has no members for either. File-level statics would hold that state for every COutlineGrid at once, which is wrong as soon as there are two of them. Checking at the end needs no new state. It does have a limit: it can only drop lines, so a line lengthened in place into new cells is still found only through its old ones, as it is today.

MayCross works in two steps. BesideBox rejects a line when both ends lie beyond the same edge of the box. BoxBesideLine then rejects it when the whole box lies on one side of the line through the ends, by comparing the cross product at the box centre with the largest amount the half sizes can contribute. Together these two tests decide whether a segment and an axis-parallel box overlap. A line of zero length gives 0 on both sides of the second comparison, so only its position decides.

The margin matters for callers. The cell search deliberately looks one cell further on each side, and a caller such as the loop in selection_helpers.cpp may lean on that slack for lines that just touch a part. Widened therefore adds kCell on every side before the check. A line that crosses the box, or comes within one cell of an edge, is not rejected. What disappears at short range is only a line that was picked up because it shares an outer cell while being farther away than that.

Very large coordinates need care, because the cross product loses absolute precision as they grow. I use the side test only when both ends pass InReach, and I clamp the box to kFarthest there, which loses nothing because such a line lies entirely inside that range. The rounding error is then tiny beside the 32 units of margin. A line with an end farther out is judged by BesideBox alone, which may keep a line that misses but does not drop one through the rounding of a product.

Coordinates that are not numbers should keep a line rather than lose it, since nothing can be said about where it is. The comparisons are written so that a NaN makes each rejection false. An infinite box corner also works: BesideBox compares against it directly, and the clamp makes it finite for the side test. The branch for corners out of reach can therefore stay as it is, because it only gathers candidates.

The order of the result is unaffected, since the check runs over found after the sort and only skips entries. The cost is one database lookup per candidate, a lookup the caller probably makes for each returned handle anyway. The comments here have to say that cells and m_everywhere yield candidates. The header describes m_everywhere as always near, which now means always a candidate, and that wording deserves an update when the header is next touched.

A test should draw a line, query once so that it is indexed, then erase it and expect it to be gone. A second should shorten a line and query both the lost part and the remaining part. A third should use the long diagonal above with one box on it and one far off it, and a fourth a box from (0, 0) to (2e9, 10) with one line inside and one at y = 500. Lines just outside a box edge but within one cell should still come back, and the drawing order should be checked with several lines at once.

@@ -42,7 +42,7 @@
 // some tens to hundreds long.
 constexpr double kCell = 32.0;
 // Cells are counted in 32 bits; a line farther out, or crossing more cells than this, is kept
-// apart and looked at by every query.
+// apart and looked at by every query, which judges it by its ends like any other line.
 constexpr double kFarthest = 1e9;
 constexpr int64_t kMostCells = 4096;
 
@@ -50,9 +50,51 @@
 
 bool InReach(const f3dPoint& p) { return std::fabs(p.x) < kFarthest && std::fabs(p.y) < kFarthest; }
 
+// A box in the xy plane; z plays no part, as in the cells.
+struct PlanBox {
+    double lowX, lowY, highX, highY;
+};
+
+// The query box, one cell wider on each side: the slack the cell search gives as well.
+PlanBox Widened(const f3dPoint& low, const f3dPoint& high)
+{
+    return { low.x - kCell, low.y - kCell, high.x + kCell, high.y + kCell };
+}
+
+// True when both ends lie beyond the same edge of the box. A coordinate that is not a number
+// lies beyond none.
+bool BesideBox(const PlanBox& box, const f3dPoint& a, const f3dPoint& b)
+{
+    return (a.x < box.lowX && b.x < box.lowX) || (a.x > box.highX && b.x > box.highX)
+        || (a.y < box.lowY && b.y < box.lowY) || (a.y > box.highY && b.y > box.highY);
+}
+
+// True when the whole box lies on one side of the line through a and b. Both are in reach, so
+// the box matters only that far; cutting it there keeps the products exact enough.
+bool BoxBesideLine(const PlanBox& box, const f3dPoint& a, const f3dPoint& b)
+{
+    const double lowX = std::clamp(box.lowX, -kFarthest, kFarthest);
+    const double lowY = std::clamp(box.lowY, -kFarthest, kFarthest);
+    const double halfX = (std::clamp(box.highX, -kFarthest, kFarthest) - lowX) / 2;
+    const double halfY = (std::clamp(box.highY, -kFarthest, kFarthest) - lowY) / 2;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double offset = dx * (lowY + halfY - a.y) - dy * (lowX + halfX - a.x);
+    return std::fabs(offset) > std::fabs(dx) * halfY + std::fabs(dy) * halfX;
+}
+
+// False only when the segment surely misses the box. With an end out of reach the products
+// would round too coarsely, so such a segment is judged by its extents alone.
+bool MayCross(const PlanBox& box, const f3dPoint& a, const f3dPoint& b)
+{
+    if (BesideBox(box, a, b))
+        return false;
+    return !InReach(a) || !InReach(b) || !BoxBesideLine(box, a, b);
+}
+
 } // namespace
 
-// Walks the cells the segment passes through, cell edge by cell edge.
+// Walks the cells the segment passes through, cell edge by cell edge. A line cut or erased later
+// stays in these cells; LinesNear looks at the line itself before it returns it.
 void COutlineGrid::Insert(uint32_t order, const f3dPoint& a, const f3dPoint& b)
 {
     auto cellOf = CellOf;
@@ -85,6 +127,8 @@
         m_cells[Key(endX, endY)].push_back(order);
 }
 
+// Gathers candidates from the cells first, then keeps those that still are in the drawing and,
+// as they stand there now, may cross the box.
 std::vector<cad::Handle> COutlineGrid::LinesNear(const f3dPoint& low, const f3dPoint& high)
 {
     CatchUp();
@@ -93,12 +137,15 @@
         std::fill(m_seen.begin(), m_seen.end(), 0);
         m_stamp = 1;
     }
+    // Lines without cells are candidates of every query, and so is every line when the box
+    // itself is out of reach.
     Visit(m_everywhere, found);
     if (!InReach(low) || !InReach(high)) {
         for (const auto& cell : m_cells)
             Visit(cell.second, found);
     } else {
-        // One cell more on each side: a line along a cell edge may sit in the neighbour.
+        // One cell more on each side: a line along a cell edge may sit in the neighbour. The
+        // check of the candidates below allows the same slack (Widened).
         const int64_t x0 = CellOf(low.x) - 1, x1 = CellOf(high.x) + 1;
         const int64_t y0 = CellOf(low.y) - 1, y1 = CellOf(high.y) + 1;
         if ((x1 - x0 + 1) * (y1 - y0 + 1) > int64_t(m_cells.size())) {
@@ -115,8 +162,15 @@
     std::sort(found.begin(), found.end());
     std::vector<cad::Handle> lines;
     lines.reserve(found.size());
-    for (uint32_t order : found)
-        lines.push_back(m_lines[order]);
+    const cad::Database& db = GetCurDatabase();
+    const PlanBox box = Widened(low, high);
+    for (uint32_t order : found) {
+        const auto* line = db.GetAs<cad::Line>(m_lines[order]);
+        if (!line) // erased since it was indexed
+            continue;
+        if (MayCross(box, FromCadPoint(line->start), FromCadPoint(line->end)))
+            lines.push_back(m_lines[order]);
+    }
     return lines;
 }
 
